The plugin entry test checks that a deleted plugin object is replaced, but only by calling qt_plugin_instance directly. Applications reach the plugin through QPluginLoader, and nothing checks what a loader returns once the object it handed out has been deleted. Please cover replacement both when the entry point is asked first and when the loader is asked first, with both ending up at the same object. The replacement should also be a usable QML extension without a parent. Separate loaders for the file should share one plugin object, even after earlier loaders are gone.

deletedInstanceIsReplaced resolves qt_plugin_instance, takes the object it returns, deletes it and calls the function again. It then checks that the second result casts to TavolinsPlugin and that one more call returns the same pointer. Every step goes through the raw entry point, so the test describes how the exported function behaves and says nothing about the class that applications use to reach it.

That matters because QPluginLoader does not simply forward each call. It remembers the object it got from the entry point in a tracked pointer and goes back to the entry point only when that pointer has become null. After a deletion there are therefore two parties that must agree on the replacement: the plugin's own record of its instance and the loader's record. Today only the first of them is exercised after a deletion.

Take a run in which the entry point returns object A, A is deleted, and the next call returns B. The present lines verify that B is a TavolinsPlugin and that instance() returns B again, and the test ends there. If a loader returned some other object C at this point, the test would still pass. With the loader held across the deletion, loader.instance() is compared with B, so C makes the comparison fail.

The order of asking is worth covering as well. If the entry point is asked first, the replacement already exists when the loader looks for it, and the loader has to pick it up. If the loader is asked first, the loader's call is what causes the replacement to be created, and the direct call has to find that one. I turn this into two data rows with a bool column, loaderFirst, because the steps are identical apart from the one call that obtains second. Two separate functions would repeat the whole body for the sake of that single expression.

For the case to mean anything, the loader must have handed out the first object before it is deleted. A loader created only after the deletion might have nothing remembered, and the test would then miss the transition it is meant to check. So first now comes from loader.instance(), with the loader's error string as the failure text, and it is compared with instance() before the delete. That comparison also keeps the direct call in play from the start, so both routes are known to agree on A before A goes away.

The replacement should be held to more than its class. An engine needs the QQmlExtensionInterface cast to succeed, and an object with a parent could be destroyed by that parent behind the loader's back. I check both on second. For example, an entry point that gave B a parent would satisfy the present lines, since the TavolinsPlugin cast and the pointer comparison both hold, whereas the new parent check would reject it.

One tempting check is wrong, namely that the replacement's address differs from the old one. The allocator is free to place B exactly where A was, so such a comparison could fail on a correct plugin. The QPointer named first already shows that the old object was destroyed, because it becomes null, and that is the evidence the test keeps relying on.

The other gap is several loaders for one file. The end of loaderGivesThePlugin compares one loader's object with the direct call, which leaves open what a second loader sees. In loadersShareThePlugin, two loaders that live at the same time must return the same object. After both are destroyed, the object must still be alive, and a third loader must return it too. This holds because destroying a QPluginLoader does not unload the library; only an explicit unload() can do that. I hold the object in a QPointer there, so a destroyed plugin shows up as null instead of leaving a dangling pointer whose address might happen to match.

I stay away from unload() in these tests on purpose. It depends on how many users have loaded the library within the process, and QLibrary::resolve, which the lookup of the entry point goes through, counts as one of them. A test built on it would depend on which functions ran earlier, while the cases I want do not. The two data rows each delete an object, so a full run also shows that a replacement can itself be replaced, which the single pass of today does not.

The rest is small. The class needs declarations for the new test function and for the data function, and the comment at the top of the file should say that loaders share the object and that replacement is checked in both orders. No check is given up: the TavolinsPlugin cast, the cleared pointer and the repeated direct call all remain. The plugin itself needs no change, since its entry point already hands out a new object after a deletion, and the loader asks it again once its own pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Loads the built theme plugin and checks what a Qt plugin loader of the build's major series
- * finds in it. This covers the JSON metadata, the single object behind qt_plugin_instance and its
- * replacement after deletion, which entry-point names exist, and a meta-object that adds no
+ * finds in it. This covers the JSON metadata, the single object that qt_plugin_instance and the
+ * loaders share, its replacement after deletion, whether the entry point or a loader is asked for
+ * it first, which entry-point names exist, and a meta-object that adds no
  * members of its own. On ELF platforms, ElfFile reads the file itself. Exported dynamic symbols
  * are held to an allowed list, needed libraries to Qt's Core, Gui and Qml plus the C and C++
  * runtimes, and the module's import URI must not appear in read-only data. Entry points are looked
@@ -73,9 +74,11 @@
 private Q_SLOTS:
     void loaderReportsTheMembers();
     void loaderGivesThePlugin();
+    void loadersShareThePlugin();
     void entryFunctionsByName_data();
     void entryFunctionsByName();
     void instanceIsOne();
+    void deletedInstanceIsReplaced_data();
     void deletedInstanceIsReplaced();
     void pluginMetaObject();
 #if defined(Q_OF_ELF)
@@ -108,6 +111,22 @@
     QCOMPARE(plugin, resolve<Instance>("qt_plugin_instance")());
 }
 
+void tst_PluginEntry::loadersShareThePlugin()
+{
+    QPointer<QObject> plugin;
+    {
+        QPluginLoader loader(pluginFile());
+        plugin = loader.instance();
+        QVERIFY2(!plugin.isNull(), qPrintable(loader.errorString()));
+        QPluginLoader other(pluginFile());
+        QCOMPARE(other.instance(), plugin.data());
+    }
+    // Destroying a loader does not unload the library, so the plugin outlives both of them.
+    QVERIFY(!plugin.isNull());
+    QPluginLoader later(pluginFile());
+    QCOMPARE(later.instance(), plugin.data());
+}
+
 void tst_PluginEntry::entryFunctionsByName_data()
 {
     QTest::addColumn<bool>("exists");
@@ -139,19 +158,37 @@
     QVERIFY(plugin->metaObject()->inherits(&TavolinsPlugin::staticMetaObject));
 }
 
+void tst_PluginEntry::deletedInstanceIsReplaced_data()
+{
+    QTest::addColumn<bool>("loaderFirst");
+
+    QTest::newRow("entry point asked first") << false;
+    QTest::newRow("loader asked first") << true;
+}
+
 void tst_PluginEntry::deletedInstanceIsReplaced()
 {
+    QFETCH(const bool, loaderFirst);
+
     const auto instance = resolve<Instance>("qt_plugin_instance");
     QVERIFY(instance);
-    const QPointer<QObject> first(instance());
+    // The loader remembers the object it hands out, so it has to know the first one before that is
+    // deleted.
+    QPluginLoader loader(pluginFile());
+    const QPointer<QObject> first(loader.instance());
+    QVERIFY2(!first.isNull(), qPrintable(loader.errorString()));
+    QCOMPARE(instance(), first.data());
     delete first;
     // QPointer clears itself when the object is destroyed, which proves the delete went through.
     QVERIFY(!first);
-    const QPointer<QObject> second(instance());
+    // The new object may get the address of the old one, so the two are not compared.
+    const QPointer<QObject> second(loaderFirst ? loader.instance() : instance());
     QVERIFY(qobject_cast<TavolinsPlugin *>(second));
-    // After deletion the entry point hands out a fresh plugin object and then keeps returning that
-    // one.
+    QVERIFY(qobject_cast<QQmlExtensionInterface *>(second.data()));
+    QVERIFY(!second->parent());
+    // Whichever of the two was asked first, both keep returning that one replacement.
     QCOMPARE(instance(), second.data());
+    QCOMPARE(loader.instance(), second.data());
 }
 
 void tst_PluginEntry::pluginMetaObject()
